Bind listens only on the first address that a host name resolves to. Where that address does not exist on the machine, for instance localhost giving ::1 first on a host without IPv6, the server refuses to start although a later address would serve. Bind should move on to the next resolved address in that case. A port already in use should still be a failure.

Bind first reads the host as a literal address, and asks the resolver only when that fails. From the resolver's results it takes `found.begin()->endpoint().address()` and drops the rest. The chain of open, set_option, bind, listen and non_blocking then runs once, and any error in it prints the reason and returns false. The order of the results is probably decided by the system's resolver, so an operator who configures a name has little say over which address is tried. The server's main checks Bind's result, so this one unusable address probably decides whether the program starts.

The cure is to keep all the resolved addresses and try them in order until one listens. I move the chain of acceptor calls into a small helper, so that the loop in Bind reads as a loop over addresses. A literal address becomes a list of one and takes the same path. Preferring IPv4 results would be shorter, but it would change which address is used on machines where the first one works today, and it would fail in the same way where the IPv4 address is the missing one.

Not every error should lead to the next address. If the port is taken on 127.0.0.1, falling through to ::1 would start a second server that clients of the first address never reach, and the operator would see no error. So I continue only on address_not_available and address_family_not_supported, which both mean that this machine cannot use the address at all. Any other error, such as a port in use or a lack of permission, ends the loop and is reported as it is now. There is still one listening socket: the first usable address wins, and the server does not listen on several.

An acceptor whose bind has failed is still open, and opening it a second time would give an already-open error that hides the real one. It therefore has to be closed before the next address is tried. When every address is unavailable, the message on standard error carries the reason for the last one tried. The message's format stays the same, and so does the separate message for a name that does not resolve.

Take localhost and port 8080 where the resolver gives ::1 and then 127.0.0.1, on a machine without IPv6. Today the address is ::1, the open or the bind fails, and Bind returns false. With the loop, ::1 fails with one of the two errors, the acceptor is closed, 127.0.0.1 listens, and Bind returns true. With the literal 127.0.0.1 and a port in use, Bind returns false both before and after. A test can pin that second case on any machine, while the first needs a name whose first address is missing locally, so it depends on the resolver's setup.

@@ -309,6 +309,16 @@
         state->sessions[session.get()] = session;
     }
     asio::dispatch(session->Executor(), [session, over] { session->Start(over); });
+}
+
+// Opens the acceptor and listens on `endpoint`, without blocking in accept; false with the
+// reason in `error` when it cannot.
+bool Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, beast::error_code& error) {
+    return !(acceptor.open(endpoint.protocol(), error) ||
+             acceptor.set_option(asio::socket_base::reuse_address(true), error) ||
+             acceptor.bind(endpoint, error) ||
+             acceptor.listen(asio::socket_base::max_listen_connections, error) ||
+             acceptor.non_blocking(true, error));
 }
 
 // Each wake-up takes every connection the listen queue holds, not one: a connection's client
@@ -353,7 +363,7 @@
 
 bool Front::Bind(const std::string& host, int port) {
     beast::error_code error;
-    asio::ip::address address = asio::ip::make_address(host, error);
+    std::vector<asio::ip::address> addresses{asio::ip::make_address(host, error)};
     if (error) {
         tcp::resolver resolver(state_->io);
         const auto found = resolver.resolve(host, std::to_string(port), error);
@@ -361,20 +371,24 @@
             std::fprintf(stderr, "tavlo-scores: %s: %s\n", host.c_str(), error.message().c_str());
             return false;
         }
-        address = found.begin()->endpoint().address();
-    }
-    const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-    tcp::acceptor& acceptor = state_->acceptor;
-    if (acceptor.open(endpoint.protocol(), error) ||
-        acceptor.set_option(asio::socket_base::reuse_address(true), error) ||
-        acceptor.bind(endpoint, error) ||
-        acceptor.listen(asio::socket_base::max_listen_connections, error) ||
-        acceptor.non_blocking(true, error)) {
-        std::fprintf(stderr, "tavlo-scores: %s:%d: %s\n", host.c_str(), port,
-                     error.message().c_str());
-        return false;
-    }
-    return true;
+        addresses.clear();
+        for (const auto& entry : found) addresses.push_back(entry.endpoint().address());
+    }
+    for (const asio::ip::address& address : addresses) {
+        const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+        if (Listen(state_->acceptor, endpoint, error)) return true;
+        // The name's next address only where this machine does not have this one (::1 without
+        // IPv6): a port in use is the operator's to know of, not to be stepped around.
+        if (error != boost::system::errc::address_not_available &&
+            error != boost::system::errc::address_family_not_supported) {
+            break;
+        }
+        beast::error_code ignored;
+        state_->acceptor.close(ignored);
+    }
+    std::fprintf(stderr, "tavlo-scores: %s:%d: %s\n", host.c_str(), port,
+                 error.message().c_str());
+    return false;
 }
 
 int Front::Port() const {
